The city tests look at loaded, merged and updated cities only through a handful of hand-picked fields. A merge that disturbed an uninvolved city, or a refused parameter file that left a half-applied industry behind, would pass. We want the load, urban-centre, merge and parameter tests to compare complete city lists, with length, order and every field, and to name the field and both values on a mismatch. Also cover urban centres read from a file, merging the same centres twice, and a refused parameter file whose faulty entry comes first. Existing guarantees must stay checked.

The weakness is clearest in the parameter test. It takes a snapshot called `before`, makes three calls that must fail, and then compares exactly two values with the snapshot: the fortification of `cities[0]` and the size class of `cities[1]`. The header promises that the list is left as it was on any error, and a `City` has ten members. The two comparisons cover one member of each city, so the promise is mostly unchecked.

A concrete input shows the gap. Suppose `applyCityParameters` wrote each value straight into the list, and graz arrived with industry 2 and size class 9. Industry 2 would be stored, size class 9 would then be refused, and graz would stay at industry 2 instead of the 4 it received from the earlier successful call. The present final lines still pass, because the size class of graz is still 1 and the fortification of wien is still 0.

The merge test has the same shape. It reads some members of `cities[0]`, and the id and tier of `cities[2]`, but the lines around those checks say nothing about the city in between. The urban test checks the tier of both centres and then moves on to the grid, so a centre with a wrong latitude or a lost capital flag would go unnoticed there.

`City` has no equality operator, which is probably why single members were picked. Adding one to the header would change the program for the sake of its tests, and a failed comparison would still not say which member is wrong. I prefer a helper in the test's anonymous namespace.

The expected side is easiest to write as the JSON object the city was loaded from, because the tests already build these with `wien()`, `with` and `without`. So `cityRecord` turns a `City` back into an object under the document's keys, and `withDefaults` completes an expected object with the default of each parameter it leaves out. The explicit defaults are population 0, size class, industry and infrastructure 1, and fortification 0, which match the member initialisers in the header.

`cityDifferences` then compares a list of cities with a list of such objects. It returns an empty string when they agree, so it reads like the existing `errorOf` checks that expect `""`. For the graz example it returns a line saying `city 1, industry: 2 instead of 4`. I choose text over handing two JSON values to `EXPECT_EQ`, because a reader would otherwise have to find the one differing key in two long objects.

The length is compared first and reported on its own, since comparing by index makes no sense when the lists differ in size. After that the order matters by construction: the city at each index has to match the object at the same index. Numbers compare by value in nlohmann's JSON, so an integer such as 300000 or a longitude written as 15 equals the same number held as a double, and no tolerance is needed.

The inner loop goes over the keys of the actual record, which always holds all the fields. If an expected object lacks a key without a default, such as the tier, `at` throws and the test fails instead of skipping that field. This matters for the urban test, where `centre` has no tier at all, so the expectation has to state `urbanCentreTier` explicitly.

A helper that maps members to keys can itself be wrong, for instance by swapping two parameters. For that reason I keep the direct member checks in the load test and put the complete comparison after them. Graz loads there with infrastructure 5 and fortification 5, and the member checks pin those values independently of `cityRecord`. The complete comparison adds the values that these checks leave out.

For the urban centres the expectation is the document's own object with only the tier replaced, which says directly that the tier is the one value the loader ignores. The same expected list serves for a temporary file, so the path overload of `UrbanAreas::load` is held to the same result as the stream overload. That file can have an empty field list, because only the centres are compared.

In the merge test the expected list is Wien as the centre describes it but with tier 1, graz exactly as loaded, and moedling with `urbanCentreTier`. From there a second merge is a natural extra case. The header says that a known id overwrites its city but keeps the tier, and after the first merge both ids are known. The second call should therefore return the same positions, 2 and 0, and leave the same three cities. An implementation that appended again would be reported as 5 cities instead of 3.

In the parameter test the snapshot gives way to `applied`, a written-out list: Wien with its defaults, and graz with industry 4 and population 300000. Checking it once right after the successful call also proves that only the listed fields changed. A copy of `cities` could not show that, since it would carry along any mistake already made. The two old comparisons are contained in it, as fortification 0 and size class 1 are both part of the expected records.

I move the unchanged check into the `failing` lambda, so it runs after each refused document and prints the entries responsible. One check after all the calls would detect a leak without telling which call caused it. The new refused document puts the faulty graz entry before a valid one for wien, and gives graz a valid industry beside the size class of 9. It expects the usual size class message. The wrong schema, the object in place of the list and the missing file bypass the lambda, so one more comparison follows them.

The final file case gets the same treatment: only Wien's size class becomes 3, and graz stays as it was. All these expectations follow from the documented behaviour in the header and from values the tests already state, so they should hold with the program as it stands. No new include is needed, because the JSON library and the standard types used here already serve the surrounding tests.

@@ -38,6 +38,54 @@
 json without(json object, const std::string& key) {
     object.erase(key);
     return object;
+}
+
+// A loaded city as an object under the keys of cities.json.
+json cityRecord(const City& city) {
+    return {{"id", city.id},
+            {"name", city.name},
+            {"longitude", city.geography.x},
+            {"latitude", city.geography.y},
+            {"capital", city.capital},
+            {"tier", city.tier},
+            {"population", city.population},
+            {"size_class", city.sizeClass},
+            {"industry", city.industry},
+            {"infrastructure", city.infrastructure},
+            {"fortification", city.fortification}};
+}
+
+// The record a city object should load to: its own values, and the default of each parameter it
+// leaves out.
+json withDefaults(const json& city) {
+    json record = {{"population", 0},
+                   {"size_class", 1},
+                   {"industry", 1},
+                   {"infrastructure", 1},
+                   {"fortification", 0}};
+    record.update(city);
+    return record;
+}
+
+// Where a list departs from the city objects it should match, one line per field, or "" when
+// length, order and every field agree. An expected object without a tier throws: it has no default.
+std::string cityDifferences(const std::vector<City>& cities, const std::vector<json>& expected) {
+    if (cities.size() != expected.size()) {
+        return std::to_string(cities.size()) + " cities instead of " + std::to_string(expected.size());
+    }
+    std::string differences;
+    for (std::size_t k = 0; k < cities.size(); ++k) {
+        const json actual = cityRecord(cities[k]);
+        const json wanted = withDefaults(expected[k]);
+        for (const auto& field : actual.items()) {
+            const json& value = wanted.at(field.key());
+            if (field.value() != value) {
+                differences += "city " + std::to_string(k) + ", " + field.key() + ": " + field.value().dump() +
+                               " instead of " + value.dump() + "\n";
+            }
+        }
+    }
+    return differences;
 }
 
 UrbanAreas readUrban(const json& document) {
@@ -96,6 +144,8 @@
     EXPECT_EQ(cities[1].industry, 0);
     EXPECT_EQ(cities[1].infrastructure, 5);
     EXPECT_EQ(cities[1].fortification, 5);
+    // The complete records; the member checks above also pin the mapping this comparison rests on.
+    EXPECT_EQ(cityDifferences(cities, {wien(), graz}), "");
     // An empty list loads to no cities.
     EXPECT_TRUE(readCities(citiesDocument(json::array())).empty());
 }
@@ -208,6 +258,11 @@
     ASSERT_EQ(areas.cities().size(), 2u);
     EXPECT_EQ(areas.cities()[0].tier, urbanCentreTier);
     EXPECT_EQ(areas.cities()[1].tier, urbanCentreTier);
+    // Everything but the tier is taken from the document, from a stream as from a file.
+    const std::vector<json> centres = {with(centre, "tier", urbanCentreTier), with(second, "tier", urbanCentreTier)};
+    EXPECT_EQ(cityDifferences(areas.cities(), centres), "");
+    const TempFile file(urbanDocument({centre, second}, json::array()));
+    EXPECT_EQ(cityDifferences(UrbanAreas::load(file.path()).cities(), centres), "");
     EXPECT_EQ(areas.gridWidth(), 8);
     EXPECT_EQ(areas.gridHeight(), 4);
     EXPECT_EQ(areas.cells().at(0), 0);
@@ -264,6 +319,13 @@
     EXPECT_EQ(cities[0].tier, 1);
     EXPECT_EQ(cities[2].id, "moedling");
     EXPECT_EQ(cities[2].tier, urbanCentreTier);
+    // The complete list: Wien is the centre but for its tier, and graz stays as it was loaded.
+    const std::vector<json> merged = {with(centre, "tier", 1), with(wien(), "id", "graz"),
+                                      with(fresh, "tier", urbanCentreTier)};
+    EXPECT_EQ(cityDifferences(cities, merged), "");
+    // A second merge knows both ids, so it appends nothing and changes nothing.
+    EXPECT_EQ(mergeUrbanCenters(cities, areas), positions);
+    EXPECT_EQ(cityDifferences(cities, merged), "");
 }
 
 TEST(CityParameters, ApplyAllOrNothing) {
@@ -276,10 +338,15 @@
     EXPECT_EQ(cities[1].population, 300000);
     EXPECT_EQ(cities[0].industry, 1);
 
-    // Snapshot to show that the failing calls change nothing.
-    const std::vector<City> before = cities;
+    // The complete list as it now stands; every failing call below must leave it like this.
+    const json graz = with(with(with(wien(), "id", "graz"), "industry", 4), "population", 300000);
+    const std::vector<json> applied = {wien(), graz};
+    EXPECT_EQ(cityDifferences(cities, applied), "");
     const auto failing = [&](const json& entries) {
-        return errorOf([&] { applyParameters(cities, {{"schema_version", 1}, {"cities", entries}}); });
+        const std::string error =
+            errorOf([&] { applyParameters(cities, {{"schema_version", 1}, {"cities", entries}}); });
+        EXPECT_EQ(cityDifferences(cities, applied), "") << entries.dump();
+        return error;
     };
     // The first element would succeed; the failing second one leaves both untouched.
     EXPECT_EQ(failing({{{"id", "wien"}, {"fortification", 5}}, {{"id", "salzburg"}}}),
@@ -290,8 +357,9 @@
     // Here the second entry's id is known but size class 9 is out of range.
     EXPECT_EQ(failing({{{"id", "wien"}, {"fortification", 5}}, {{"id", "graz"}, {"size_class", 9}}}),
               "Ungueltiger Stadtparameter: size_class");
-    EXPECT_EQ(cities[0].fortification, before[0].fortification);
-    EXPECT_EQ(cities[1].sizeClass, before[1].sizeClass);
+    // The faulty entry may also come first; its valid industry is not applied either.
+    EXPECT_EQ(failing({{{"id", "graz"}, {"industry", 2}, {"size_class", 9}}, {{"id", "wien"}, {"fortification", 5}}}),
+              "Ungueltiger Stadtparameter: size_class");
 
     // An unknown schema and an object in place of the list share one message.
     EXPECT_EQ(errorOf([&] {
@@ -304,8 +372,11 @@
               "Ungueltiges Stadtparameterschema");
     EXPECT_EQ(errorOf([&] { applyCityParameters(cities, missingFile()); }),
               "Stadtparameter fehlen: " + missingFile().string());
+    // Neither the refused documents nor the missing file changed anything.
+    EXPECT_EQ(cityDifferences(cities, applied), "");
     // The file overload applies a single field, size class 3, to wien.
     const TempFile file(json{{"schema_version", 1}, {"cities", {{{"id", "wien"}, {"size_class", 3}}}}});
     applyCityParameters(cities, file.path());
     EXPECT_EQ(cities[0].sizeClass, 3);
-}
+    EXPECT_EQ(cityDifferences(cities, {with(wien(), "size_class", 3), graz}), "");
+}
